The main window tests cover very little of what another device can do while the window is open. The poll test and the note list test only bring in a category put on top and a note whose text was edited. Please also cover notes added, moved to the top and deleted on the other device, including a category that loses its last note, and the deletion of a category above the selected one. Cover a note edited elsewhere while it is open here, both viewed and being edited. Existing checks must stay, and the second-device setup should not be repeated.

Two tests use a second device today. `pollBringsAnotherDevicesChangesAndKeepsTheSelection` lets that device create a category with sort 0 and edit a note, and `noteListShowsTheChosenCategoryAndFollowsThePoll` lets it edit a note. In both, the poll makes the note list replace the text of a row at most. In neither does a row leave a list because of the poll, and no note row arrives or changes its place.

Those are the cases where a view that follows changes is most likely to go wrong. An edited text leaves the row count and the order alone, whereas an added note inserts a row, a lifted note reorders rows and a deleted note removes one. `NoteListModel` describes a separate reaction for each of them, so a fault in one of these reactions could pass both present tests.

The same holds for the category column. The present poll test pushes the chosen category down one row, because the new one lands at row 0. The opposite direction, where a category above the chosen one disappears, is not exercised. It is a good check that the selection follows the class id and not the row number: if the selection stayed at row 1, it would point past the end of a column with a single category left.

The open editor is the third gap. `NoteEditorPresenter` promises that in the view state the editor follows the store's saves of its note, and that in the edit state it keeps what the user is doing. The second promise matters most to a user, since breaking it throws away typed text. The lock overlay test does type into the editor, but no other device is involved there.

Before I write new cases I want the setup in one place. Both present tests make a `SyncClient` named "b", append "token-b" to the tester's sessions and store that token as the access token. Both later push with `other.sync()`, activate the rig's device and call `rig.tick()`. Three more copies of that sequence would be easy to get subtly wrong, above all the step that activates the rig's device again, because user defaults are process-wide and a forgotten `activate()` makes the poll run with the other device's defaults.

I therefore derive a small `OtherDevice` from `SyncClient`. Its constructor does the token work, and `pushAndPoll` does the sync, the switch back and the tick, returning false when the sync does not settle. Deriving keeps `addNote`, `editNote`, `deleteCategory` and the rest callable exactly as the present tests call them. A factory function is less attractive: `SyncClient` holds `unique_ptr` members and declares its own destructor, so it is neither copied nor moved, and a named local could not be returned after the token is set.

Clicking the centre of a row is also written out three times, once for a note and twice for a category. The new cases need it again, so a `clickRow` helper takes a list and a row. These helpers have to stand before the test class, because the lock overlay test already clicks a note row and comes ahead of the `listedTexts` and `contentsOf` helpers. Those two stay where they are, since the new tests follow them.

For the note list I prefer a table of rows to one long scenario. Each row starts from a new root folder and needs a single poll, so a failure names the change that caused it and does not depend on how earlier polls went. The columns say which notes are deleted, which one is lifted to the top, which one is added and what the list must show. Plain strings are enough for that, and I do not have to register a type for the data table.

The starting order follows from `addNote`, which puts each new note first. Adding "周会", "写周报" and "交报销" in that order gives "交报销", "写周报", "周会". Lifting "周会" must then give "周会", "交报销", "写周报". Deleting "写周报" must leave "交报销", "周会". These are literal expectations, so a wrong order on the receiving side cannot hide behind a matching error in the test's own calculation.

One row deletes all three notes. The list must then have no rows, and `isShowingEmptyView()` must be true, because the pane swaps the list for its empty view when the category has no notes. I compare that flag with `expected.isEmpty()` in every row, so the table also checks that the empty view stays away while notes remain. Another row deletes the top note and adds a new one before a single push, so that a removal and an insertion arrive together.

For the category case the other device makes "工作" with "周会" and "生活" with "买菜", and the user clicks row 1. After "工作" is deleted elsewhere, the column must list only "生活". The selected class id must be the one chosen before, the single selected index must be row 0, and the note list must still show "买菜". I also check that the device holds only that one live note, because deleting a category deletes its notes. I leave out the deletion of the selected category itself: which neighbour takes over is a presenter rule that I would have to confirm first.

The editor case has two rows with the same change from outside: the note "周会" becomes "周会改期" on the other device. In the view state the editor must end up showing "周会改期". In the edit state the user has typed "a", so the editor shows "周会a" before the poll and must still show it afterwards. In both rows `isEditing()` must be what it was before.

A test that expects nothing to happen can pass merely because the poll has not landed yet. I avoid that by first waiting until the note list shows "周会改期". The list displays stored content, so at that point the change has certainly reached this device's store, and only then is the editor's text worth comparing. This also pins down that typed text stays in the editor until it is confirmed, since the list shows the other device's text and not "周会a".

The present tests keep every check they have. In the poll test the second category is still picked with a click at row 1, and the push, the activation and the tick still happen in the same order, now inside `pushAndPoll`. The same is true of the note list test. The only other thing to bring up to date is the comment at the top, which should say that the poll is now followed in both lists and in the open editor.

@@ -1,6 +1,6 @@
 // The main window against the stand-in service: the update check, the lock
 // overlay, the note list following the category column, and changes made on
-// another device arriving with the poll.
+// another device arriving with the poll, in both lists and in the open editor.
 
 #include "app/mainwindow/presenter/LockPresenter.h"
 #include "app/mainwindow/presenter/TitleBarPresenter.h"
@@ -34,6 +34,52 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+namespace {
+
+// Client "b" shares the root, the service and the tester with the rig's device: it stands for
+// another device of the same user.
+struct OtherDevice : SyncClient
+{
+    // The tester gets a second session token, which becomes the stored access token before this
+    // client syncs. Making the client leaves its own defaults active, so a test activates the
+    // rig's device again before building a window over it.
+    OtherDevice(const QString &root, CategoryTestRig &rig) : SyncClient("b", root, rig.s, rig.s.tester())
+    {
+        rig.s.tester().sessions << QStringLiteral("token-b");
+        UserDefaults::setValue(SignInKeys::AccessToken, QStringLiteral("token-b"));
+    }
+
+    // Pushes this device's changes, then switches back to the rig's device, where the tick drives
+    // the poll that pulls them. False when the push did not settle.
+    bool pushAndPoll(CategoryTestRig &rig)
+    {
+        if (!sync())
+            return false;
+        rig.device->activate();
+        rig.tick();
+        return true;
+    }
+
+    // The live note with this content; null when there is none.
+    NoteDetail *noteWith(const QString &content) const
+    {
+        const QList<NoteDetail *> notes = liveNotes();
+        for (NoteDetail *n : notes)
+            if (n->content() == content)
+                return n;
+        return nullptr;
+    }
+};
+
+// Clicks the centre of a row, as the user picks a category or opens a note.
+void clickRow(const QListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+} // namespace
+
 // QtTest runs each private slot below as one test, calling init before each, so every test starts
 // from a new root folder in m_root.
 class TstMainWindow : public QObject
@@ -50,6 +96,11 @@
     void lockOverlayKeepsKeysFromTheCoveredViews();
     void pollBringsAnotherDevicesChangesAndKeepsTheSelection();
     void noteListShowsTheChosenCategoryAndFollowsThePoll();
+    void noteListFollowsNotesChangedElsewhere_data();
+    void noteListFollowsNotesChangedElsewhere();
+    void categoryDeletedElsewhereLeavesTheSelectionAlone();
+    void openEditorWhenItsNoteChangesElsewhere_data();
+    void openEditorWhenItsNoteChangesElsewhere();
     void categoryAddedThroughTheDialogReachesTheService();
     void buttonsWithoutTheirWindowAreGreyed();
     void theRecordsAndSearchPanesAreMadeWhenFirstShown();
@@ -178,8 +229,7 @@
     // QTRY waits for the synced note to reach the list.
     QTRY_COMPARE(notes->model()->rowCount(), 1);
     // Clicking the centre of row 0 opens that note in the detail pane.
-    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {},
-                      notes->visualRect(notes->model()->index(0, 0)).center());
+    clickRow(notes, 0);
     EditNoteView *editor = window.noteDetail()->editView();
     QTest::mouseClick(editor->button(NoteEditorPresenter::Button::Edit), Qt::LeftButton);
     QVERIFY(editor->presenter()->isEditing());
@@ -225,12 +275,7 @@
 void TstMainWindow::pollBringsAnotherDevicesChangesAndKeepsTheSelection()
 {
     CategoryTestRig rig(m_root);
-    // Client "b" shares the root, the service and the tester with the rig's device.
-    SyncClient other("b", m_root, rig.s, rig.s.tester());
-    // The tester gets a second session token, which becomes the stored access token before the
-    // other client syncs.
-    rig.s.tester().sessions << QStringLiteral("token-b");
-    UserDefaults::setValue(SignInKeys::AccessToken, QStringLiteral("token-b"));
+    OtherDevice other(m_root, rig);
     Classify *work = other.addCategory("工作");
     other.addCategory("生活");
     other.addNote(work, "旧内容");
@@ -246,8 +291,7 @@
     // The user picks the second category.
     QListView *list = window.column()->listView();
     // Picks row 1, which must be the device's second category.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(list, 1);
     QCOMPARE(window.columnPresenter()->selectedCategory().classId, rig.device->categories().at(1)->classId());
     const QString chosen = window.columnPresenter()->selectedCategory().classId;
 
@@ -266,11 +310,7 @@
     top->setIsSync(false);
     other.save();
     other.editNote(other.notesOf(cats.first()).first(), "新内容");
-    QVERIFY(other.sync());
-
-    rig.device->activate();
-    // The tick drives the poll that pulls the other device's changes.
-    rig.tick();
+    QVERIFY(other.pushAndPoll(rig));
     QTRY_COMPARE(list->model()->rowCount(), 3);
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("新分类"));
     // The chosen category stays selected by class id, even though the new top row has pushed it
@@ -311,9 +351,7 @@
 void TstMainWindow::noteListShowsTheChosenCategoryAndFollowsThePoll()
 {
     CategoryTestRig rig(m_root);
-    SyncClient other("b", m_root, rig.s, rig.s.tester());
-    rig.s.tester().sessions << QStringLiteral("token-b");
-    UserDefaults::setValue(SignInKeys::AccessToken, QStringLiteral("token-b"));
+    OtherDevice other(m_root, rig);
     Classify *work = other.addCategory("工作");
     Classify *life = other.addCategory("生活");
     other.addNote(work, "周会");
@@ -359,8 +397,7 @@
                             ->match(categories->model()->index(0, 0), CategoryListModel::ClassIdRole, lifeId)
                             .value(0)
                             .row();
-    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
-                      categories->visualRect(categories->model()->index(lifeRow, 0)).center());
+    clickRow(categories, lifeRow);
     QCOMPARE(window.columnPresenter()->selectedCategory().classId, lifeId);
     // The list is expected to switch at once on the click, so there is no QTRY here.
     QCOMPARE(listedTexts(notes), expected.value(lifeId));
@@ -370,11 +407,153 @@
     // Edits the first note of the other device's second category; afterwards only the edited text
     // is expected in the list.
     other.editNote(other.notesOf(other.categories().at(1)).first(), "买菜和水果");
-    QVERIFY(other.sync());
-    rig.device->activate();
-    rig.tick();
+    QVERIFY(other.pushAndPoll(rig));
     QTRY_COMPARE(listedTexts(notes), QStringList{QStringLiteral("买菜和水果")});
     QCOMPARE(window.columnPresenter()->selectedCategory().classId, lifeId);
+}
+
+// Each row starts from the notes "交报销", "写周报", "周会", in this order, and says what the other
+// device does to them before one push, and what the list shows after the poll.
+void TstMainWindow::noteListFollowsNotesChangedElsewhere_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("lifted"); // moved to the top; empty: none
+    QTest::addColumn<QString>("added"); // made on top; empty: none
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("a note added") << QStringList{} << QString() << QStringLiteral("买票")
+                                  << QStringList{"买票", "交报销", "写周报", "周会"};
+    QTest::addRow("the last note lifted to the top")
+        << QStringList{} << QStringLiteral("周会") << QString() << QStringList{"周会", "交报销", "写周报"};
+    QTest::addRow("the middle note deleted")
+        << QStringList{"写周报"} << QString() << QString() << QStringList{"交报销", "周会"};
+    // A removal and an insertion arrive with the same poll.
+    QTest::addRow("the top note deleted and another added")
+        << QStringList{"交报销"} << QString() << QStringLiteral("买票")
+        << QStringList{"买票", "写周报", "周会"};
+    QTest::addRow("every note deleted")
+        << QStringList{"交报销", "写周报", "周会"} << QString() << QString() << QStringList{};
+}
+
+// Rows come, move and go in the shown list as the notes do on the other device; the empty view
+// stands in for the list exactly when no note is left.
+void TstMainWindow::noteListFollowsNotesChangedElsewhere()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, lifted);
+    QFETCH(QString, added);
+    QFETCH(QStringList, expected);
+    CategoryTestRig rig(m_root);
+    OtherDevice other(m_root, rig);
+    Classify *work = other.addCategory("工作");
+    // Each new note goes on top, so the last one made is listed first.
+    for (const char *content : {"周会", "写周报", "交报销"})
+        other.addNote(work, content);
+    QVERIFY(other.sync());
+
+    rig.device->activate();
+    MainWindow window(rig.services, rig.coordinator.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    rig.signIn();
+    QVERIFY(rig.settle());
+    QListView *notes = window.noteList()->listView();
+    QTRY_COMPARE(listedTexts(notes), (QStringList{"交报销", "写周报", "周会"}));
+
+    for (const QString &content : deleted)
+        other.deleteNote(other.noteWith(content));
+    if (!lifted.isEmpty())
+        other.moveNote(other.noteWith(lifted), 0);
+    if (!added.isEmpty())
+        other.addNote(other.categories().first(), added);
+    QVERIFY(other.pushAndPoll(rig));
+    QTRY_COMPARE(listedTexts(notes), expected);
+    QTRY_COMPARE(window.noteList()->isShowingEmptyView(), expected.isEmpty());
+}
+
+// The category above the selected one is deleted on the other device: the selected one moves up a
+// row and stays selected, and its notes stay listed.
+void TstMainWindow::categoryDeletedElsewhereLeavesTheSelectionAlone()
+{
+    CategoryTestRig rig(m_root);
+    OtherDevice other(m_root, rig);
+    other.addNote(other.addCategory("工作"), "周会");
+    other.addNote(other.addCategory("生活"), "买菜");
+    QVERIFY(other.sync());
+
+    rig.device->activate();
+    MainWindow window(rig.services, rig.coordinator.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    rig.signIn();
+    QVERIFY(rig.settle());
+    QListView *categories = window.column()->listView();
+    QListView *notes = window.noteList()->listView();
+    QTRY_COMPARE(listedTexts(categories), (QStringList{"工作", "生活"}));
+    clickRow(categories, 1);
+    const QString chosen = window.columnPresenter()->selectedCategory().classId;
+    QCOMPARE(listedTexts(notes), QStringList{"买菜"});
+
+    other.deleteCategory(other.categories().first());
+    QVERIFY(other.pushAndPoll(rig));
+    QTRY_COMPARE(listedTexts(categories), QStringList{"生活"});
+    QCOMPARE(window.columnPresenter()->selectedCategory().classId, chosen);
+    QCOMPARE(categories->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(categories->selectionModel()->selectedIndexes().first().row(), 0);
+    QCOMPARE(listedTexts(notes), QStringList{"买菜"});
+    // The deleted category took its note with it.
+    QTRY_COMPARE(contentsOf(rig.device->liveNotes()), QStringList{"买菜"});
+}
+
+// The other device turns "周会" into "周会改期" while the note is open here. `before` and `after`
+// are the editor's text around the poll.
+void TstMainWindow::openEditorWhenItsNoteChangesElsewhere_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("view state follows the note")
+        << false << QStringLiteral("周会") << QStringLiteral("周会改期");
+    QTest::addRow("edit state keeps the typed text")
+        << true << QStringLiteral("周会a") << QStringLiteral("周会a");
+}
+
+void TstMainWindow::openEditorWhenItsNoteChangesElsewhere()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CategoryTestRig rig(m_root);
+    OtherDevice other(m_root, rig);
+    other.addNote(other.addCategory("工作"), "周会");
+    QVERIFY(other.sync());
+
+    rig.device->activate();
+    MainWindow window(rig.services, rig.coordinator.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    rig.signIn();
+    QVERIFY(rig.settle());
+    QListView *notes = window.noteList()->listView();
+    QTRY_COMPARE(listedTexts(notes), QStringList{"周会"});
+    clickRow(notes, 0);
+    EditNoteView *editor = window.noteDetail()->editView();
+    QPlainTextEdit *text = editor->textEdit();
+    if (editing) {
+        QTest::mouseClick(editor->button(NoteEditorPresenter::Button::Edit), Qt::LeftButton);
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, "a");
+    }
+    QCOMPARE(editor->presenter()->isEditing(), editing);
+    QCOMPARE(text->toPlainText(), before);
+
+    other.editNote(other.noteWith("周会"), "周会改期");
+    QVERIFY(other.pushAndPoll(rig));
+    // The list shows the stored text, so from here on the change has reached this device and an
+    // unchanged editor means that it kept its text.
+    QTRY_COMPARE(listedTexts(notes), QStringList{"周会改期"});
+    QTRY_COMPARE(text->toPlainText(), after);
+    QCOMPARE(editor->presenter()->isEditing(), editing);
 }
 
 // Adds a category through the dialog: the name goes in as committed input-method text, a colour is
